When a test for unprivileged runs or killed upgrades fails, its output often leaves the cause open. The folder comparison prints two long listings instead of what changed, and it would accept a listing command that failed. The loops over argument lists do not say which arguments were in use. The upgrade test says "killed" even if the run ended first, and its install and uninstall steps drop the program's output. Failures should answer these questions directly, the folder should be checked after each unprivileged run, and the test report should show how each interrupted upgrade ended.

The checks in these tests are mostly right, but their failure messages are weak. Each run starts a real program against a real folder tree, so a failure on a build machine may be hard to reproduce, and the text in the log may be all there is to work from. I want that text to say which run failed, what it changed and how it ended, without weakening any condition.

The folder comparison in UnprivilegedWithNoWayToElevate is the clearest case. It compares two std::set values with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it abbreviates. A listing of an installed tree is probably longer than that, so one stray file late in the sort order makes the check fail without its path ever appearing. A string that holds just the differing paths, compared with the empty string, fails in exactly the same cases, because any path present in only one set adds a line. If the run leaves one extra file named /t/x, the message today is two abbreviated sets, while the new one shows "+ /t/x" and nothing about the paths that stayed.

That comparison also has a hole in listing itself. It takes r.out from find and never looks at r.status. RunResult::out carries standard error as well when split_error is off, so a find that fails the same way twice gives two equal sets, and the test passes without having compared the tree. Expecting status 0 there, with the folder and the output in the message, closes this. The folder belongs to the test and nothing should be changing it while find walks it, so a healthy run should always meet that expectation.

The same test runs the program twice, once with no arguments and once with an unattended install, and compares the folder and installer_xml() only after both runs. A difference then cannot be assigned to either run. I move both comparisons to the end of the loop body. The state after the second run is still compared with before and xml, so the old guarantee holds, and the state after the first run is now checked too. If the first run leaves something behind, the second iteration reports it again, but the order of the failures makes the origin clear.

For the argument lists I use SCOPED_TRACE at the top of the loop body, so that each assertion in that iteration carries the arguments without its own message growing. NoPasswordThroughPkexec needs this most, because its three argument lists share the same assertions at the same source lines. Brackets around each argument matter here: the list of "-p" and an empty string appears as "[-p][]", whereas joining with spaces would hide the empty argument. The first list of the unprivileged test is empty, so it appears as "no arguments" and not as a blank.

KilledDuringAnUnattendedUpgrade has a different problem, because its message can be wrong. It sleeps, sends SIGKILL, calls reap(pid) and throws the result away, then builds "killed after N ms" in any case. On a fast machine an upgrade could finish within the longer delays, and the signal then arrives too late to interrupt anything. reap returns the status as run() gives it, which is 128 plus the signal for a killed run, so a comparison with 128 + SIGKILL separates the two cases.

With a delay of 300 ms and an upgrade that finishes early with status 0, a later failure today is labelled "killed after 300 ms". The new label is "ended with status 0 before the kill at 300 ms". If the signal does end the run, the status is 137 and the label stays "killed after 300 ms", as it is now.

I considered asserting that the status is 137, or that at least one round was interrupted. Both would make the test depend on the speed of the machine, and a run that completes early is legitimate. Instead I record the status of each round with RecordProperty, using a key that contains the delay. It goes into the XML or JSON report even when the test passes, so someone can see whether the chosen delays still interrupt the upgrade. The six delays differ, so no key overwrites another.

The steps that prepare each round also need their output. downgrade_record asserts only on .status of a temporary, so a failed uninstall gives a number and loses what the program printed. I keep each RunResult in a local variable and stream its out, and I pass when into the lambda so that the failing round is named. This follows how expect_sound_database already receives its context. The first installation before the rounds gets the same treatment, though it has no round to name.

An ASSERT inside the lambda returns only from the lambda, so the loop still continues after a failed reset, as it does today. I leave that alone, since the message now says which round broke first. No separate test of the two small helpers seems necessary: what matters is that an unchanged tree gives an empty string, and the unprivileged test exercises that on each iteration. To check the messages, it is enough to add a file or alter an expected status by hand for a moment and read the output.

@@ -11,8 +11,30 @@
 namespace korvane::e2e {
 namespace {
 
+// What changed between two listings, one path a line: "- " gone, "+ " new.
+std::string differences(const std::set<std::string> &before,
+                        const std::set<std::string> &after) {
+  std::string out;
+  for (const std::string &path : before) {
+    if (after.count(path) == 0) out += "- " + path + "\n";
+  }
+  for (const std::string &path : after) {
+    if (before.count(path) == 0) out += "+ " + path + "\n";
+  }
+  return out;
+}
+
+// Arguments for a message, each in brackets so that an empty one shows.
+std::string bracketed(const std::vector<std::string> &args) {
+  std::string out;
+  for (const std::string &arg : args) out += "[" + arg + "]";
+  return out.empty() ? "no arguments" : out;
+}
+
 std::set<std::string> listing(const std::string &root) {
   const RunResult r = run("/usr/bin/find", {root}, RunOptions{});
+  // Two listings that failed alike would compare equal.
+  EXPECT_EQ(r.status, 0) << "find " << root << "\n" << r.out;
   std::set<std::string> out;
   std::string line;
   for (char c : r.out) {
@@ -38,14 +60,15 @@
   o.env.push_back("PATH=" + root() + "/no-tools");
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{}, unattended("-I", "demo-agent")}) {
+    SCOPED_TRACE("run with " + bracketed(args));
     const RunResult r = run(installed_program(), args, o);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("This installer must run as root, and pkexec is not available"),
               std::string::npos)
         << r.out;
+    EXPECT_EQ(differences(before, listing(root())), "");
+    EXPECT_EQ(installer_xml(), xml);
   }
-  EXPECT_EQ(listing(root()), before);
-  EXPECT_EQ(installer_xml(), xml);
 }
 
 TEST_F(ProgramTest, ElevationStartsTheSameProgramAndEndsWithItsStatus) {
@@ -111,6 +134,7 @@
   const RunOptions o = as_nobody_with_pkexec("echo started\nexit 7\n");
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{"--password=s3cret", "-I"}, {"-qps3cret"}, {"-p", ""}}) {
+    SCOPED_TRACE("run with " + bracketed(args));
     const RunResult r = run(installed_program(), args, o);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("A password given on the command line cannot be passed on through "
@@ -133,21 +157,31 @@
 
 TEST_F(ProgramTest, KilledDuringAnUnattendedUpgrade) {
   self_install();
-  ASSERT_EQ(run_installed(unattended("-I", "demo-server")).status, 0);
+  const RunResult first = run_installed(unattended("-I", "demo-server"));
+  ASSERT_EQ(first.status, 0) << first.out;
   const auto upgrade = unattended("-G", "demo-server", "-B");
-  const auto downgrade_record = [&] {
+  const auto downgrade_record = [&](const std::string &when) {
     // Back to 1.0.0 by uninstalling and installing again, so each round
     // upgrades anew.
-    ASSERT_EQ(run_installed({"-q", "-q", "-U", "-P", "demo-server"}).status, 0);
-    ASSERT_EQ(run_installed(unattended("-I", "demo-server")).status, 0);
+    const RunResult uninstalled = run_installed({"-q", "-q", "-U", "-P", "demo-server"});
+    ASSERT_EQ(uninstalled.status, 0) << when << "\n" << uninstalled.out;
+    const RunResult installed = run_installed(unattended("-I", "demo-server"));
+    ASSERT_EQ(installed.status, 0) << when << "\n" << installed.out;
   };
   for (int delay_ms : {2, 15, 40, 80, 150, 300}) {
     const pid_t pid = start(installed_program(), upgrade, options());
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     kill(pid, SIGKILL);
-    reap(pid);
-    const std::string when = "killed after " + std::to_string(delay_ms) + " ms";
+    const int status = reap(pid);
+    const std::string at = std::to_string(delay_ms) + " ms";
+    // Any status but that of the signal: the run was over before it came.
+    const std::string when =
+        status == 128 + SIGKILL
+            ? "killed after " + at
+            : "ended with status " + std::to_string(status) + " before the kill at " + at;
+    // In the report of a passing test too: which delays met the upgrade.
+    RecordProperty("status_at_" + std::to_string(delay_ms) + "_ms", status);
     expect_sound_database(installer_xml(), when);
     // The same command again completes.
     const RunResult again = run_installed(upgrade);
@@ -156,7 +190,7 @@
     EXPECT_EQ(read_file(root() + "/opt/demo-server/bin/demo-server"),
               "#!/bin/sh\necho \"Demo Server 1.1.0\"\n")
         << when;
-    downgrade_record();
+    downgrade_record(when);
   }
 }
 
